The headless screen tests push input through the queue and check its kind, order and time, but they do not check the rest of what an event carries. A screen that lost the mouse button, the modifier keys or the typed character would still pass, and no key event is queued at all. Forms depend on these details for right clicks, shortcuts and typing. The tests should confirm that clicks and key presses come out with their window, position, button, modifiers and character intact, and that key events keep their place in the queue and get the clock's time.

The queue tests follow two properties of an event: its kind, in the ordering test, and its time, in the clock test. The ordering test queues a MouseMove, a MouseDown and a Quit, expects PendingEvents to be 3, and then compares kinds. The clock test collects only TimeMs from each event it reads. Nothing in either place looks at which button was pressed, which modifier keys were held or which character was typed.

That matters because TInputEvent has fields for all of these: Button, Modifiers and Char stand beside Kind, Window, Pos and TimeMs. The headless screen is how tests and scripts feed input to forms, so a detail lost there would probably surface much later, as a form that ignores a right click or a shortcut, far from the actual cause. A direct test at the queue points to the right spot.

The likely reason for the gap is that the events in these tests are built by Event, whose calls here pass a kind, a window, a position and a time. There is no convenient way to state a button or a character, so no test does. I want two small builders on top of it: ButtonEvent, which takes the button and optional modifiers after the position, and KeyEvent, which takes the character and optional modifiers. Both start from Event, so a time of 0 still leaves the stamping to the screen.

The alternative is to give Event more defaulted parameters. I decide against it because a key press would then have to spell out a position, a time and a button just to reach its character, and a row of bare numbers is easy to get wrong. Setting the fields by hand in each test would also work, but it would bury the purpose of a table of events under assignments.

The main addition is a test that queues five events for two windows and compares each one as it comes out. The first is a MouseDown at (3, 4) with the right button and ModCtrl. If the screen dropped the button, the event would come out as Left, which is the default value of the field, and today's checks on kind and time would still be satisfied. With the new check, Left is compared with Right and the test fails. The first window sits at (100, 200), so the same event also shows that the position stays in client coordinates: it must come out as (3, 4) and not as (103, 204).

The order of the five events is deliberate, because the test reads them all into one variable. The MouseUp with no modifiers follows the one with ModCtrl, and the key press with no modifiers follows the one with ModShift and ModAlt. The last event is a plain left click with no character, right after a key press that has one. If NextEvent filled in only the fields that matter for a kind, a value from the event before would remain and one of these comparisons would catch it. A fresh variable in each pass would hide that mistake.

For the characters I use a plain capital A and the euro sign, U+20AC. The second does not fit in one byte, so it would expose a narrowing to char somewhere on the way, while a letter alone would not. The character comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because streaming a char32_t to a narrow stream is deleted in C++20 and some GoogleTest versions would then fail to compile the check. The failure message prints the code as a number instead, so nothing useful is lost.

The ordering test should include a key press too, since typing and clicking share one queue. I place it between the MouseDown and the Quit, so the pending count goes from 3 to 4 and the expected kinds gain Key in third place. The Quit event still comes last, and the check that an empty queue neither waits nor moves the clock stays as it is.

In the clock test, a key event queued after the MouseMove with the explicit time 7 should be stamped with 350, the clock's value at that moment. The collected times are 100, 350 and 7 today and become 100, 350, 7 and 350. The present comment says that the 7 comes last, which stops being true, so it has to say that the 7 stays between the two events stamped 350. That is also a slightly stronger demonstration that the queue is not sorted by time.

I do not extend the expectations to where the pointer goes after a click or a key press. That is a separate question from whether an event arrives complete, and mixing the two would make a failure harder to read. The screen itself needs no change: PushEvent takes a whole TInputEvent and the queue stores whole events, so these checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 using Graphics::MakePixel;
 using Graphics::TPixel;
 using Graphics::TPixelImage;
+using Screen::TInputButton;
 using Screen::TInputEvent;
 using Screen::TInputKind;
 using Types::TRect;
@@ -35,6 +36,23 @@
     event.Window = window;
     event.Pos = {x, y};
     event.TimeMs = time;
+    return event;
+}
+
+// A press or release of one mouse button, with the modifier keys held at the time.
+TInputEvent ButtonEvent(TInputKind kind, Screen::TWindowId window, int x, int y, TInputButton button,
+                        unsigned modifiers = 0) {
+    TInputEvent event = Event(kind, window, x, y);
+    event.Button = button;
+    event.Modifiers = modifiers;
+    return event;
+}
+
+// A typed character, with the modifier keys held at the time.
+TInputEvent KeyEvent(Screen::TWindowId window, char32_t character, unsigned modifiers = 0) {
+    TInputEvent event = Event(TInputKind::Key, window);
+    event.Char = character;
+    event.Modifiers = modifiers;
     return event;
 }
 
@@ -137,11 +155,12 @@
     const auto id = screen.CreateWindow(WindowAt(0, 0, 10, 10));
     screen.PushEvent(Event(TInputKind::MouseMove, id, 1, 2));
     screen.PushEvent(Event(TInputKind::MouseDown, id, 3, 4));
+    screen.PushEvent(KeyEvent(id, U'a'));  // keys and the mouse share one queue
     // Quit belongs to no window, so it carries the id 0 and still keeps its place in the queue.
     screen.PushEvent(Event(TInputKind::Quit, 0));
-    EXPECT_EQ(screen.PendingEvents(), 3u);
-
-    const TInputKind expected[] = {TInputKind::MouseMove, TInputKind::MouseDown, TInputKind::Quit};
+    EXPECT_EQ(screen.PendingEvents(), 4u);
+
+    const TInputKind expected[] = {TInputKind::MouseMove, TInputKind::MouseDown, TInputKind::Key, TInputKind::Quit};
     for (TInputKind kind : expected) {
         TInputEvent event;
         ASSERT_TRUE(screen.NextEvent(event, 0));
@@ -150,6 +169,34 @@
     TInputEvent none;
     EXPECT_FALSE(screen.NextEvent(none, 5000));  // a long timeout must not wait or move the clock
     EXPECT_EQ(screen.NowMs(), 0u);
+}
+
+TEST(HeadlessScreen, EventsKeepTheirButtonModifiersAndCharacter) {
+    Screen::THeadlessScreen screen;
+    const auto first = screen.CreateWindow(WindowAt(100, 200, 10, 10));
+    const auto second = screen.CreateWindow(WindowAt(0, 0, 10, 10));
+    const TInputEvent queued[] = {
+        ButtonEvent(TInputKind::MouseDown, first, 3, 4, TInputButton::Right, Screen::ModCtrl),
+        ButtonEvent(TInputKind::MouseUp, first, 5, 6, TInputButton::Middle),
+        KeyEvent(second, U'A', Screen::ModShift | Screen::ModAlt),
+        KeyEvent(second, U'\u20AC'),  // the euro sign does not fit in one byte
+        ButtonEvent(TInputKind::MouseDown, first, 7, 8, TInputButton::Left),
+    };
+    for (const TInputEvent& event : queued) screen.PushEvent(event);
+
+    // One variable takes every event, so a field that NextEvent failed to set would still hold the
+    // value of the event before.
+    TInputEvent got;
+    for (const TInputEvent& sent : queued) {
+        ASSERT_TRUE(screen.NextEvent(got, 0));
+        EXPECT_EQ(got.Kind, sent.Kind);
+        EXPECT_EQ(got.Window, sent.Window);
+        EXPECT_EQ(got.Pos, sent.Pos);  // still in client coordinates
+        EXPECT_EQ(got.Button, sent.Button);
+        EXPECT_EQ(got.Modifiers, sent.Modifiers);
+        // Not EXPECT_EQ: C++20 has no stream output for char32_t, which a failure would need.
+        EXPECT_TRUE(got.Char == sent.Char) << "got character " << static_cast<std::uint32_t>(got.Char);
+    }
 }
 
 TEST(HeadlessScreen, VirtualClockStampsEventsWhenQueued) {
@@ -160,13 +207,15 @@
     screen.AdvanceClock(250);
     screen.PushEvent(Event(TInputKind::MouseUp, id));
     screen.PushEvent(Event(TInputKind::MouseMove, id, 0, 0, 7));  // an explicit time is kept
+    screen.PushEvent(KeyEvent(id, U'a'));  // a key is stamped as the mouse is
     // 100 + 250 = 350, though the first event was queued at 100 and must keep that stamp.
     EXPECT_EQ(screen.NowMs(), 350u);
 
     std::vector<std::uint32_t> times;
     for (TInputEvent event; screen.NextEvent(event, 0);) times.push_back(event.TimeMs);
-    // The 7 comes last: events leave in the order they were queued and are not sorted by time.
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 350, 7}));
+    // The 7 stays between the two events stamped 350: events leave in the order they were queued
+    // and are not sorted by time.
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 350, 7, 350}));
     EXPECT_THROW(screen.AdvanceClock(-1), Sysutils::EInvalidOperation);
     // The refused step back must leave the clock untouched.
     EXPECT_EQ(screen.NowMs(), 350u);
